When a help screen test fails, its message rarely says what went wrong. A demonstration clock that never reaches the requested moment is not reported at all. A missing expected text prints only "false", and a key absent from the text table can lead to a null comparison or a check of the wrong tip. The route, layout and untouched-board checks don't say which expectation broke or where.

Make these failures explain themselves, and make an unreached clock or a missing text fail cleanly. Keep every existing check as strict, and cover the board comparison's report with a test.

The helpers and checks in this test code decide correctly in the normal case, but they throw away what they know when something goes wrong. Most of them reduce several facts to one boolean or one integer. I want each failure to carry the facts the helper already has, and I want two conditions that are currently mishandled, a clock that stalls and a text that is missing, to become ordinary test failures.

The clearest gap is runUntil. It runs frames while helpDemo.clock is below ms, with a cap of 1000 frames, and then returns in the same way whether the clock arrived or the cap was hit. If the clock is stuck at 0 and the caller asks for 1000 ms, the loop spends all 1000 frames and returns as if the moment had come. Whatever the test checks next then looks at the wrong moment. A check that something is absent may even pass, which is worse than a confusing failure.

With the new lines, the same stuck clock fails on EXPECT_GE with the values 0 and 1000. The message adds the clock's starting value, the 1000 frames that ran, the current screen's name and whether that screen is sliding. I include the slide because the demonstration's clock goes back to 0 whenever a slide starts or ends, so an unexpected slide is a likely reason for not arriving. A clock that is already at or past ms still runs no frame and passes, so callers that arrive normally see no difference.

I use EXPECT_GE here and not ASSERT_GE. A fatal assertion inside a helper only returns from that helper, so the calling test would continue anyway. Stopping the caller would mean wrapping every call, and that is a lot of noise for little gain once the real cause is printed first.

drawnText has two problems. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, although the function has just walked through every text of the frame. It also compares a std::string with the pointer it is given. getText returns null when the table has no entry for the key, and comparing a std::string with a null const char* is undefined behaviour, so a missing key could crash the whole test program.

I make drawnText return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its uses inside EXPECT_TRUE stay as they are. A null text is refused before any frame is drawn. Otherwise the function collects the texts while it searches, and a failure quotes the wanted text, the number of texts in the frame and each of them with line breaks read as spaces. That is the same form the comparison uses, so a tip that differs by one word is easy to spot.

The ball tip lookup has a related trap. getTextIndex returns 0 when no entry has the key, and the test adds c.difficulty to that result. Without "balltip" in the table, Zen would look for the entry at index 2, which is some unrelated text, and the failure would blame the drawing. An ASSERT_NE on getText("balltip") before the index is used settles this. Comparing the index with 0 would not work, because 0 is also the valid index of the first entry. This assertion stands in the test body, so it really does stop the test.

onRoute checks three legs and returns whether the point lies on any of them. The failure does not give the four corner points that define those legs, so nobody can judge how far off a reported position is. Returning an AssertionResult lets me name the corners m, r1, r2 and e in travel order. I leave the tested point out of the helper's message, because the check that calls it probably prints the ball's position already. The tolerance and the three conditions do not change.

The layout check joins six inequalities with && in one EXPECT_TRUE. Suppose 8 tip lines above and 1 rule line below push the last tip line into the board. Today the message shows the long expression, the word false and "8 lines above, 1 below". Which of the six conditions failed, and by how much, has to be worked out by hand.

I split it into six comparisons with the same operands and the same strict bounds, each with a short statement of the overlap it guards against. In the example, only the comparison of tipLast - reach with helpBoardTop(l.rise) fails, and both numbers are printed. A SCOPED_TRACE carries the pair of line counts, so it also covers the centring check that follows, which names no pair today. I prefer this to a helper that returns a description, because googletest already prints both sides of a comparison.

The comparison of the live board is the least helpful of all. memcmp returns a nonzero integer, and that integer says nothing about which of the 900 cells changed. sameBoard keeps the byte comparison as the criterion, so it is exactly as strict, and only looks at individual cells once the boards are known to differ. For each described cell it gives the ball value and square layers before and after, and then the numbers of the differing fields.

Field numbers suit this better than field names. The Cell struct is documented as 27 four-byte values with field k at byte 4k, so dividing the byte offset by 4 gives a number that can be looked up directly. A table of 27 names would have to be kept in step with the struct. Only the first five differing cells are described, because a board that was overwritten completely would otherwise fill the log, but the total is always given.

This helper has enough logic to deserve a test of its own, since its failing branch does not run while the program is healthy. Two zeroed boards must compare equal. Setting ballValue to 3 and age to 16 in cell (12, 9) must give a failure that names that cell, shows the ball going from 0 to 3 with squares 0 to 0, and lists fields 5 and 22. These numbers follow from the layout: ballValue is the sixth value of the struct, and age comes three after nextBall, which lies at offset 76 and so is field 19.

No other file has to change. Everything the messages use comes from googletest, the standard library or headers that are already included. The expectations on the program stay what they are, apart from the two new demands that the clock arrives and that the looked-up text exists, and a correct run already meets both.

@@ -41,10 +41,17 @@
     ASSERT_STREQ(currentMenuScreen(), "helpscreen");
   }
 
-  // Frames of 16 ms until the demonstration's clock has reached `ms`.
+  // Frames of 16 ms until the demonstration's clock has reached `ms`. A clock that does not get
+  // there fails the test: what follows would look at the wrong moment.
   void runUntil(float ms) {
+    const float from = helpDemo.clock;
+    int frames = 0;
     // The 1000-frame cap (16 s) ends the loop even if the clock never reaches `ms`.
-    for (int i = 0; i < 1000 && helpDemo.clock < ms; ++i) frame();
+    for (; frames < 1000 && helpDemo.clock < ms; ++frames) frame();
+    EXPECT_GE(helpDemo.clock, ms)
+        << "the demonstration's clock started at " << from << " ms and did not arrive in "
+        << frames << " frames; the screen is \"" << currentMenuScreen() << "\""
+        << (menuSliding() ? ", sliding" : ", not sliding");
   }
 
   static int32_t ballsInLine() {
@@ -62,17 +69,25 @@
     return layers;
   }
 
-  // True when the next frame draws `text` (line breaks read as spaces).
-  bool drawnText(const char* text) {
+  // Succeeds when the next frame draws `text` (line breaks read as spaces); a failure lists the
+  // texts that frame drew. A null text, the table's answer for a missing key, fails as well.
+  ::testing::AssertionResult drawnText(const char* text) {
+    if (text == nullptr) {
+      return ::testing::AssertionFailure() << "the text to look for is not in the text table";
+    }
     // The texts are scanned after one more frame has been drawn.
     endFrameTexts();
     frame();
-    for (int32_t i = 0; i < currentFrameTextCount(); ++i) {
+    const int32_t count = currentFrameTextCount();
+    std::string drawn;
+    for (int32_t i = 0; i < count; ++i) {
       std::string shown = currentFrameText(i);
       for (char& c : shown) c = c == '\n' ? ' ' : c;
-      if (shown == text) return true;
+      if (shown == text) return ::testing::AssertionSuccess();
+      drawn += "\n  \"" + shown + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << count
+                                         << " texts of the frame:" << drawn;
   }
 };
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(ballsInLine() + 1, c.length) << "the moved ball completes it";
     EXPECT_EQ(squaresInLine(), "11111");
     // The ball tips follow "balltip" in the text table, one per difficulty.
+    // A missing key would give index 0, and with it the tip of something else.
+    ASSERT_NE(getText("balltip"), nullptr) << "the text table has no \"balltip\"";
     const int32_t tip = getTextIndex("balltip") + c.difficulty;
     EXPECT_TRUE(drawnText(getTextByIndex(tip))) << "the difficulty's ball tip";
     EXPECT_TRUE(drawnText(getText("squarehelp")));
@@ -121,7 +138,8 @@
 }
 
 // The ball's way: from cell (4, 0) down to (4, 1), left to (0, 1), down to (0, 2).
-bool onRoute(Vec2 p) {
+// A failure names the corners of the route; the caller tells the point.
+::testing::AssertionResult onRoute(Vec2 p) {
   // A point lies on the route when it is within 0.01 of one of three legs. The down legs run
   // toward a smaller y, so "down" on the board means a decreasing y here.
   const Vec2 m = helpCellPoint(4, 0, 0.0f), r1 = helpCellPoint(4, 1, 0.0f);
@@ -130,7 +148,11 @@
   const bool down1 = std::fabs(p.x - m.x) < eps && p.y <= m.y + eps && p.y >= r1.y - eps;
   const bool across = std::fabs(p.y - r1.y) < eps && p.x <= r1.x + eps && p.x >= r2.x - eps;
   const bool down2 = std::fabs(p.x - r2.x) < eps && p.y <= r2.y + eps && p.y >= e.y - eps;
-  return down1 || across || down2;
+  if (down1 || across || down2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is more than " << eps << " off the route (" << m.x << ", " << m.y
+         << ") to (" << r1.x << ", " << r1.y << ") to (" << r2.x << ", " << r2.y << ") to ("
+         << e.x << ", " << e.y << ")\n";
 }
 
 TEST_F(HelpScreen, TheBallTravelsItsRouteInSevenHundredMillisecondsWhileTheCursorReturns) {
@@ -226,13 +248,61 @@
       // Lines stack downward 21.6 apart, so the last line sits 21.6 × (lines − 1) below the first.
       const float tipLast = l.tipY - 21.6f * float(tip - 1);
       const float ruleLast = l.ruleY - 21.6f * float(rule - 1);
-      EXPECT_TRUE(l.upperLineY > l.tipY + reach && tipLast - reach > helpBoardTop(l.rise) &&
-                  l.ruleY + reach < helpBoardBottom(l.rise) && l.lowerLineY < ruleLast - reach &&
-                  l.buttonY + 32.0f < l.lowerLineY && l.buttonY - 32.0f > l.bottom)
-          << tip << " lines above, " << rule << " below";
+      SCOPED_TRACE(::testing::Message() << tip << " lines above, " << rule << " below");
+      EXPECT_GT(l.upperLineY, l.tipY + reach)
+          << "the upper separator meets the ball tip's first line";
+      EXPECT_GT(tipLast - reach, helpBoardTop(l.rise))
+          << "the ball tip's last line meets the board";
+      EXPECT_LT(l.ruleY + reach, helpBoardBottom(l.rise))
+          << "the rule's first line meets the board";
+      EXPECT_LT(l.lowerLineY, ruleLast - reach)
+          << "the lower separator meets the rule's last line";
+      EXPECT_LT(l.buttonY + 32.0f, l.lowerLineY) << "the button meets the lower separator";
+      EXPECT_GT(l.buttonY - 32.0f, l.bottom) << "the button meets the window's bottom edge";
       EXPECT_NEAR(l.top, -l.bottom, 0.01f) << "the window stays centred";
     }
   }
+}
+
+// Succeeds when both boards hold the same bytes. A failure describes the first cells that differ:
+// ball and squares before and after, then the numbers of the fields (field k lies at byte 4k).
+::testing::AssertionResult sameBoard(const Board& before, const Board& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  // A board overwritten as a whole would fill the log; the count at the end covers the rest.
+  constexpr int32_t kCellsDescribed = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int32_t differing = 0;
+  for (int32_t x = 0; x < kBoardSize; ++x) {
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+      const Cell& was = before.cells[x][y];
+      const Cell& is = after.cells[x][y];
+      if (std::memcmp(&was, &is, sizeof was) == 0) continue;
+      if (++differing > kCellsDescribed) continue;
+      result << "cell (" << x << ", " << y << "): ball " << was.ballValue << " -> "
+             << is.ballValue << ", squares " << was.squareLayers << " -> " << is.squareLayers
+             << ", fields";
+      const char* wasBytes = reinterpret_cast<const char*>(&was);
+      const char* isBytes = reinterpret_cast<const char*>(&is);
+      for (size_t at = 0; at < sizeof(Cell); at += 4) {
+        if (std::memcmp(wasBytes + at, isBytes + at, 4) != 0) result << " " << at / 4;
+      }
+      result << "\n";
+    }
+  }
+  return result << "cells that differ: " << differing;
+}
+
+TEST(HelpBoardComparison, AFailureNamesTheCellAndTheFieldsThatDiffer) {
+  const Board before = {};
+  Board after = before;
+  EXPECT_TRUE(sameBoard(before, after));
+  after.cells[12][9].ballValue = 3;
+  after.cells[12][9].age = 16.0f;
+  const ::testing::AssertionResult result = sameBoard(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell (12, 9): ball 0 -> 3, squares 0 -> 0, fields 5 22\n"
+               "cells that differ: 1");
 }
 
 TEST_F(HelpScreen, TheGamesBoardAndSelectionStayAsTheyWere) {
@@ -248,7 +318,7 @@
   EXPECT_EQ(boards.current, &boards.live);
   EXPECT_EQ(gameState.selected.x, 12);
   EXPECT_EQ(gameState.selected.y, 9);
-  EXPECT_EQ(std::memcmp(&before, &boards.live, sizeof before), 0);
+  EXPECT_TRUE(sameBoard(before, boards.live)) << "the demonstration touched the game's board";
   EXPECT_FALSE(feedback.demoRunning);
 }
 
